The recent-file tests leave parts of the list's promised behaviour unchecked. They lower the limit but never raise it, and they never assign to a list that has already been cut. Menu texts are tried with at most one ampersand in a path. Folder renames are not tried with entries several levels deep, with a folder path given as a file, or where the move makes two entries the same. Please cover these cases, so that a regression there fails a test and users keep a correct menu.

The present checks follow each operation for one step and then stop. The limit case calls SetMax(1), sees the list cut to "a", and moves on to a separate list with limit zero. The menu case ends with a path holding a single ampersand. The rename case ends when C:\p\b.zmp is renamed onto an entry that the list already names, and that call passes false for prefix. Nothing in these places suggests that the class is wrong. The need is that several plausible mistakes would get past the checks.

The menu text shows this most clearly. For index 3 and C:\R&D\b.zam the present check expects &4 C:\R&&D\b.zam. Code that doubled just the first ampersand would still pass it. With index 2 and C:\&R&D&\c.zmh the expected text becomes &3 C:\&&R&&D&&\c.zmh, so that mistake fails. A second path with two ampersands side by side must give four, which catches code that takes an existing pair for one that is already escaped. I stay with indexes 1 and 2, because the form of a two-digit number is not settled by anything I know of the class.

For the limit I continue with the same list after it is cut to "a". Raising the limit to 3 must leave just "a", since a dropped entry must not come back. Adding "d", "e" and "f" must then give "f", "e", "d", which proves both that the new limit is used and that the oldest entry falls out. A following Assign of "x", "e", "y", "z" must give "x", "e", "y": the old contents are gone, although "e" was among them, and the cut follows the current limit. I put no repeat in that input, because whether repeats are dropped before or after the cut would be a separate question.

Folder renames deserve a test of their own, because they need a different starting list. The header promises that prefix true moves every entry in the folder or below it, while prefix false concerns the entry naming the path itself. So I first rename C:\p\src with prefix false, and then the partial name C:\p\sr with prefix true. Both must return false and leave the list as it was. The real folder rename must then carry a.zmp and sub\deep\c.zmp along to C:\p\lib, while C:\q\b.zmp and C:\p\code\a.zmp stay in place.

The merge comes next. Renaming C:\p\lib to C:\p\code makes the first entry equal to the last one, C:\p\code\a.zmp. The existing single-file check keeps the earlier entry, and I expect the same for folders, so three entries remain with a.zmp in first place. Both spellings are identical here, so the check is about position and count and does not depend on letter case.

Finally, I add two files after the merge. The first fills the free fourth place. The second names the moved c.zmp with P and CODE in capitals, so it must move to the front as now written and not push another entry out. This pins down that later calls work with the renamed path. The alternative was one small test for each case, but most of these mistakes appear when one call follows another, so I prefer sequences on one list. The class itself needs no change.

@@ -31,6 +31,14 @@
   EXPECT_EQ(r.Files(), (std::vector<std::u16string>{u"a", u"B"}));
   r.SetMax(1);
   EXPECT_EQ(r.Files(), (std::vector<std::u16string>{u"a"}));
+  // A raised limit brings nothing back, but leaves room for new files.
+  r.SetMax(3);
+  EXPECT_EQ(r.Files(), (std::vector<std::u16string>{u"a"}));
+  for (const char16_t* p : {u"d", u"e", u"f"}) r.Add(p);
+  EXPECT_EQ(r.Files(), (std::vector<std::u16string>{u"f", u"e", u"d"}));
+  // Assign replaces what was there, under the limit now set.
+  r.Assign({u"x", u"e", u"y", u"z"});
+  EXPECT_EQ(r.Files(), (std::vector<std::u16string>{u"x", u"e", u"y"}));
   RecentFileList none(0);
   none.Add(u"a");
   EXPECT_TRUE(none.Files().empty());
@@ -39,6 +47,9 @@
 TEST(RecentFiles, MenuTextsNumberFromOneAndDoubleAmpersands) {
   EXPECT_EQ(RecentFileList::MenuText(0, u"C:\\a.zmp"), u"&1 C:\\a.zmp");
   EXPECT_EQ(RecentFileList::MenuText(3, u"C:\\R&D\\b.zam"), u"&4 C:\\R&&D\\b.zam");
+  // Every ampersand doubles, also side by side and at the ends of a name.
+  EXPECT_EQ(RecentFileList::MenuText(1, u"C:\\&&\\b.zam"), u"&2 C:\\&&&&\\b.zam");
+  EXPECT_EQ(RecentFileList::MenuText(2, u"C:\\&R&D&\\c.zmh"), u"&3 C:\\&&R&&D&&\\c.zmh");
 }
 
 // A renamed or moved file, or a file below a renamed folder, keeps its place
@@ -56,3 +67,26 @@
   EXPECT_EQ(list.Files(), (std::vector<std::u16string>{u"C:\\p\\inc\\a.zmp", u"C:\\p\\code\\x.zmp",
                                                        u"C:\\p\\src2\\y.zmp"}));
 }
+
+// A renamed folder takes every entry below it along, however deep, and no
+// other; given as a file (prefix false), its path names no entry.
+TEST(RecentFiles, RenamedFoldersTakeAllEntriesBelowThem) {
+  RecentFileList list(4);
+  list.Assign({u"C:\\p\\src\\a.zmp", u"C:\\q\\b.zmp", u"C:\\p\\src\\sub\\deep\\c.zmp", u"C:\\p\\code\\a.zmp"});
+  const std::vector<std::u16string> before = list.Files();
+  EXPECT_FALSE(list.Rename(u"C:\\p\\src", u"C:\\p\\lib", false));
+  EXPECT_FALSE(list.Rename(u"C:\\p\\sr", u"C:\\p\\lib", true));
+  EXPECT_EQ(list.Files(), before);
+  EXPECT_TRUE(list.Rename(u"C:\\p\\src", u"C:\\p\\lib", true));
+  EXPECT_EQ(list.Files(), (std::vector<std::u16string>{u"C:\\p\\lib\\a.zmp", u"C:\\q\\b.zmp",
+                                                       u"C:\\p\\lib\\sub\\deep\\c.zmp", u"C:\\p\\code\\a.zmp"}));
+  // Into a folder whose a.zmp is listed too: one entry stays, the earlier one.
+  EXPECT_TRUE(list.Rename(u"C:\\p\\lib", u"C:\\p\\code", true));
+  EXPECT_EQ(list.Files(), (std::vector<std::u16string>{u"C:\\p\\code\\a.zmp", u"C:\\q\\b.zmp",
+                                                       u"C:\\p\\code\\sub\\deep\\c.zmp"}));
+  // The free place takes a new file; a moved one is known by its new path.
+  list.Add(u"C:\\p\\n.zmp");
+  list.Add(u"C:\\P\\CODE\\sub\\deep\\c.zmp");
+  EXPECT_EQ(list.Files(), (std::vector<std::u16string>{u"C:\\P\\CODE\\sub\\deep\\c.zmp", u"C:\\p\\n.zmp",
+                                                       u"C:\\p\\code\\a.zmp", u"C:\\q\\b.zmp"}));
+}
